The resource-limit tests stop at the failure. When a job fails with its file left as it was, they compare the bytes but do not check that the same job then works once the limit is gone, which is what a user does next. They also do not pin where a file-size limit starts to matter for a layer-2 job. Please cover both: an untouched file must still be processable without the limit, and a layer-2 job must succeed when the limit equals the result's length and fail cleanly below it. The existing checks must stay as strict.

The opening comment promises that a layer-2 job which hits a limit "leaves the file as it was and no new file beside it". The tests hold the program to that by comparing bytes, for example with `EXPECT_TRUE(now == plain)` in the layer-2 branch of the file-size test. That is a check on the state at one moment. It says nothing about whether the job can simply be done afterwards.

For somebody whose shell has a tight `ulimit`, the next step is obvious: raise the limit and give the same command. If the failed run left anything that hinders the second one, such as odd permissions on the file, a byte comparison would pass and the user would still be stuck. So I want the tests to take that step wherever a failed run leaves its single file untouched.

Three existing places qualify. One is the layer-2 case of the file-size test. Another is each failure in the descriptor loop, where the file is compared with `plain`. The last is the memory test's job on the large file alone, where only `b` is left in the directory and its bytes equal `large`. In all three the file equals its original, so the expected result of a second run is simply the normal result of the job.

Two situations do not qualify, and I leave them out on purpose. A pass in place that is cut off has transformed part of the file, so running the same job again would transform that part twice. A search that ran out of memory has already finished the small file and, without layer 2, keeps a record that affects the next search. What a repeated search does is a separate question, and I do not want to guess the answer in an expectation.

The second gap is the boundary of the file-size limit. A limit far below the length of the result shows that the write fails, but it does not show that the program needs exactly as much room as the result takes. If a layer-2 job wrote even one byte more than its final length at some point, a far lower limit would not reveal it. A limit of exactly the result's length does.

I keep the boundary test to layer 2, because there the limit applies to one new file whose final length I can compute. A pass in place also tries to write a journal, and whether that journal fits depends on its own size. Near the boundary, the report could then differ for reasons that have nothing to do with the file's length. An expectation there would rest on a journal size that I would still have to check.

For the expected bytes I need the choice between `Layer2Cipher` and `CipherUnder`, which the tests already spell out as a conditional expression in the descriptor loop and again after the search. More copies of it would be awkward, so I give it a name, `ResultOf`, and use it in those two places as well. The comparisons there keep exactly the same meaning, since the function returns the same expression for the same key.

The success check itself becomes `ExpectJobGoesThrough`. It runs the job through `RunLimited`, expects exit code 0, expects the job's file to be the only name in its directory, and compares the bytes with the expected result. Its limits are an optional last parameter that defaults to none. One helper therefore serves both the run after a failure and the run with a limit that is just enough. An empty list of limits needs no special handling, because `RunLimited` takes a vector and only hands it on to the program's start settings.

The directory check has to work for two layouts. The file-size and descriptor tests name the file `./f.dat` below the temporary directory, while the memory test names it `S/b`. Joining the working directory and the name as an `fs::path`, then taking `parent_path()` and `filename()`, handles both. For `S/b` it lists the directory `S` and expects only `b`.

In the boundary test I use two lengths, 5000 bytes and one and a half MiB, so that both a short file and a long one are covered. For each length I compute `done` first and derive the limits from `done.size()` rather than from the plain length. That way the test does not assume that layer 2 keeps the length, and it stays right if the result is longer than the input.

Suppose the result for the 5000-byte file is also 5000 bytes long. The limits that are too low are then 0, 1 and 4999. Each must give exit code 101 and the report `Runtime error 101 at write "./f.enc".` with the reason `File too large.`, and `f.dat` must still hold the plain bytes with nothing beside it. With a limit of 5000 the job must end with 0 and leave the result. At present no test runs a layer-2 job at either 4999 or 5000.

The three low limits are different kinds of failure. With 0 the new file can be created but cannot take a single byte. With 1 the system accepts one byte and refuses the rest, so the program has to cope with a short write at the very start. With one byte less than the result, nearly everything is written before the refusal, which is where a program that ignores a short write at the end would rename an incomplete file into place.

The descriptor loop gives another example. Take a 5000-byte file and a number of descriptors too small for the job. The present checks see exit code 4, a matching report and unchanged bytes, and the loop moves on to the next number. With the new call, the same file is then processed without a limit and must equal `ResultOf(layer2, plain)`. If the program's libraries do not load at all, that is handled earlier in the loop, so it probably never reaches this point.

The extra runs cost little. The descriptor test adds one short job per failing count, the memory test adds one large job per layer, and the boundary test adds a handful of jobs on files of at most one and a half MiB. Every existing assertion keeps its strictness, and each new call comes after the checks on the failed run, because it changes the file. I also extend the opening comment, so that it names both new promises alongside the old ones.

@@ -3,7 +3,9 @@
 // as what they are (never as another run at work), and memory that runs out
 // ends the run with error 8; each leaves the files as every other failure
 // does: a pass in place says how far it came, a layer-2 job leaves the file as
-// it was and no new file beside it.
+// it was and no new file beside it. A job that failed with its file as it was
+// goes through when it is run again without the limit, and a file-size limit
+// of just the result's length does not stop a layer-2 job.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,25 @@
   program.CloseInput();
   const std::optional<int> exitCode = program.WaitForExit();
   return LimitedRun{exitCode.value_or(-1), program.Err()};
+}
+
+// The bytes that a job on a file of `plain` leaves when it goes through.
+Bytes ResultOf(const std::string& layer2, const Bytes& plain) {
+  return layer2 == "Y" ? Layer2Cipher(FaultKey, plain) : CipherUnder(FaultKey, plain);
+}
+
+// Runs the job on the file `name` (from `directory`), the only one in its own
+// directory, under the limits, if any: it ends well, and the file holds `done`
+// with nothing beside it. After a job that failed and left its file as it was,
+// this shows that the failure left nothing in the way of the next run.
+void ExpectJobGoesThrough(const std::string& layer2, const std::string& directory, const std::string& name,
+                          const Bytes& done, std::vector<std::pair<int, rlim_t>> limits = {}) {
+  SCOPED_TRACE("a job on \"" + name + "\" that has all it needs");
+  const LimitedRun run = RunLimited({"e", FaultKey, layer2, name}, directory, std::move(limits));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const fs::path file = fs::path(directory) / name;
+  EXPECT_EQ(ListNames(file.parent_path().string()), Names{file.filename().string()});
+  EXPECT_TRUE(ReadFileBytes(file.string()) == done);
 }
 
 TEST(ResourceLimitTest, AFileSizeLimitFailsTheWriteAsAFullDiskDoes) {
@@ -74,6 +95,7 @@
     ASSERT_EQ(now.size(), plain.size());
     if (c.layer2 == "Y") {
       EXPECT_TRUE(now == plain);
+      ExpectJobGoesThrough(c.layer2, dir.Path().string(), "./f.dat", ResultOf(c.layer2, plain));
       continue;
     }
     // The blocks before the last 256 bytes do not depend on the length, so the
@@ -82,6 +104,39 @@
     const Bytes cipher = CipherUnder(FaultKey, Bytes(plain.begin(), plain.begin() + done + 1024));
     EXPECT_TRUE(std::equal(now.begin(), now.begin() + done, cipher.begin()));
     EXPECT_TRUE(std::equal(now.begin() + done, now.end(), plain.begin() + done));
+  }
+}
+
+// Layer 2 writes its result to a new file and needs room for just that: a
+// limit of the result's length is enough, and a lower one fails the write,
+// be it the first byte or the last that has no room.
+TEST(ResourceLimitTest, AFileSizeLimitOfTheResultsLengthIsEnoughForLayer2AndALowerOneIsNot) {
+  TempDir dir;
+  const std::string directory = dir.Path().string();
+  const std::string file = dir / "f.dat";
+  // A short file, and one longer than one chunk of the pass.
+  for (const size_t length : {size_t{5000}, 3 * MiB / 2}) {
+    const Bytes plain = PseudoRandomBytes(length, 45);
+    // The limits follow from the result, which need not be as long as the file.
+    const Bytes done = ResultOf("Y", plain);
+    ASSERT_FALSE(done.empty());
+    const rlim_t enough = done.size();
+    // No byte at all, a first write cut short at once, and all but the end.
+    for (const rlim_t tooLow : {rlim_t{0}, rlim_t{1}, enough - 1}) {
+      SCOPED_TRACE("a file of " + std::to_string(length) + " bytes, a limit of " + std::to_string(tooLow) +
+                   " where the result takes " + std::to_string(enough));
+      WriteFileBytes(file, plain);
+      const LimitedRun run = RunLimited({"e", FaultKey, "Y", "./f.dat"}, directory, {{RLIMIT_FSIZE, tooLow}});
+      EXPECT_EQ(run.exitCode, 101);
+      EXPECT_EQ(run.err, "Runtime error 101 at write \"./f.enc\".\nReason: File too large.\n");
+      EXPECT_EQ(ListNames(directory), Names{"f.dat"});
+      EXPECT_TRUE(ReadFileBytes(file) == plain);
+      ExpectJobGoesThrough("Y", directory, "./f.dat", done);
+    }
+    SCOPED_TRACE("a file of " + std::to_string(length) + " bytes, a limit of the result's " +
+                 std::to_string(enough));
+    WriteFileBytes(file, plain);
+    ExpectJobGoesThrough("Y", directory, "./f.dat", done, {{RLIMIT_FSIZE, enough}});
   }
 }
 
@@ -124,8 +179,7 @@
       started = true;
       if (run.exitCode == 0) {
         wentThrough = true;
-        EXPECT_TRUE(ReadFileBytes(file) ==
-                    (layer2 == "Y" ? Layer2Cipher(FaultKey, plain) : CipherUnder(FaultKey, plain)));
+        EXPECT_TRUE(ReadFileBytes(file) == ResultOf(layer2, plain));
         continue;
       }
       EXPECT_EQ(run.exitCode, 4);
@@ -133,6 +187,8 @@
       ASSERT_TRUE(std::regex_match(run.err, found, report)) << run.err;
       failedAt.insert(found[1]);
       EXPECT_TRUE(ReadFileBytes(file) == plain);
+      // With descriptors enough, the same job on the same file is done.
+      ExpectJobGoesThrough(layer2, dir.Path().string(), "./f.dat", ResultOf(layer2, plain));
     }
     EXPECT_TRUE(wentThrough) << "layer 2 " << layer2;
     // Layer 2 holds its lock through a descriptor of its own and makes a new
@@ -215,8 +271,7 @@
       names.erase(names.begin());
     }
     EXPECT_EQ(names, (Names{"a", "b"}));
-    EXPECT_TRUE(ReadFileBytes(root + "/a") ==
-                (layer2 == "Y" ? Layer2Cipher(FaultKey, small) : CipherUnder(FaultKey, small)));
+    EXPECT_TRUE(ReadFileBytes(root + "/a") == ResultOf(layer2, small));
     EXPECT_TRUE(ReadFileBytes(root + "/b") == large);
 
     // At the start of a job on the large file alone: nothing changes.
@@ -226,6 +281,8 @@
     EXPECT_EQ(run.err, report);
     EXPECT_EQ(ListNames(root), Names{"b"});
     EXPECT_TRUE(ReadFileBytes(root + "/b") == large);
+    // With memory enough, the same job on the same file is done.
+    ExpectJobGoesThrough(layer2, dir.Path().string(), "S/b", ResultOf(layer2, large));
   }
 }
 
